The frame loop in `play` in the level run test is hard to follow. The runner's jump rules are tangled with loading, stepping and attacking: there is an empty branch for the rope case, three loose state variables, and ground checks that are negated at both places that use them. It also repeats the level loading that the fixture already offers. Make the rules for when the runner jumps readable on their own, and leave the loop with the playing. The runner must make the same decisions in the same frames, so that the test stays exactly as strict.

`play` currently does two jobs. It sets up a level and steps the world, and in the middle of the same loop it works out whether the runner should jump. The second job takes up most of the loop body and keeps three variables alive across frames: `airJumped`, `hanging` and `lastX`. If a level fails this test, the first question is what the runner would have done at that spot, and the answer is scattered over three separate calls to `InputJump`.

The most awkward part is the rope case. One `if` decides whether to let go, then `lastX` is updated, and then `if (hanging) {` opens a branch with nothing in it. That branch exists only to keep the grounded and airborne rules from running while the hero hangs. A reader has to see that the empty block is deliberate and connect it to the condition two lines above. An early return expresses the same thing directly: on a rope, the rope rule is the whole answer.

The three rules also share one form. Each ends in `motor->InputJump()` or in nothing, and at most one of them can fire in a frame, because hanging excludes the other two and grounded excludes airborne. The decision is therefore a single boolean per frame. I put it in `wantsJump`, which takes the hero and a small `Runner` struct with the remembered values, and the loop calls `InputJump` in one place. `InputJump` only sets a flag that the motor's late step consumes, so the one call has the same effect as the three did.

I considered only filling in the empty branch by moving the let-go condition inside it. That removes the oddity but leaves the loop just as long and the state just as loose. I also considered making the three values members of the fixture. The test plays several levels in one fixture, so members would need resetting by hand for each level, and a forgotten reset would carry `airJumped` into the next one. A `Runner` declared inside `play` starts fresh on every call, as the local variables do today.

The order of updates needs care. Today `hanging` is counted first, the let-go test compares `at.x` with the old `lastX`, and only then is `lastX` overwritten. The new code stores the comparison in `movesForward` before it overwrites `lastX`, and it does both before any return, so the position is tracked on grounded and airborne frames as well. `airJumped` is reset only on the ground, not on a rope, and I keep it that way: a runner that has spent its air jump and then swings on a rope still has it marked as spent after letting go.

Take a hero that has hung for 20 frames with `lastX` at 10.00 and is now at 10.05. The present lines raise `hanging` to 21, find 10.05 greater than 10.01, call `InputJump` and fall into the empty branch. The new lines raise `ropeFrames` to 21, have `movesForward` true and return true, so the loop jumps. If the hero is at 10.005 instead, the comparison fails in both versions and no jump is asked for, even if there is a gap below, because the other rules are skipped.

Now take a hero in the air that is falling at -3 with nothing within 4 units below the probe point. With `airJumped` false, both versions jump and mark the air jump as spent. In the next airborne frame off a rope, both stop at that flag before casting a ray. I keep the order of the three conditions, so the velocity is still read only after the ray has found a gap.

`groundBelow` is negated by both of its callers, since the runner cares about gaps and not about ground. I turn it into `gapBelow`, with the negation inside, so the conditions read the way the rules are stated. The ray, its depth and its layer mask stay as they are. The loading at the top of `play` also repeats what `loadLevel` in `FlowTest` does: it stores the index under "level" and loads "Scene_1". Calling it gives the same result and leaves the scene name to the fixture.

No new test is needed, because this code is itself the test's player and `EveryLevelCanBeFinished` exercises it on the levels. What matters is that nothing becomes more lenient. The probe offsets, the 20-frame wait, the 0.01 threshold, the attack rule, the time limit and the completion check all keep their values. A runner that decided differently in even one frame could drift onto another path, so I treat identical decisions as the requirement and not merely a level that still gets finished.

@@ -16,10 +16,11 @@
 
 class LevelRunTest : public FlowTest {
  protected:
-  bool groundBelow(Vec3 from, float depth) {
+  /// True when there is nothing to stand on within `depth` below `from`.
+  bool gapBelow(Vec3 from, float depth) {
     RaycastHit hit;
     uint32_t mask = kDefaultRaycastMask & ~(1u << kLayerCharacter) & ~(1u << kLayerFallen);
-    return world.service<PhysicsWorld>().RaycastClosest(from, Vec3(0, -1, 0), depth, hit, mask);
+    return !world.service<PhysicsWorld>().RaycastClosest(from, Vec3(0, -1, 0), depth, hit, mask);
   }
   bool enemyAhead(Vec3 at) {
     for (const Character& c : Characters::All())
@@ -30,36 +31,46 @@
     return false;
   }
 
+  /// What the runner remembers from one frame of a level to the next.
+  struct Runner {
+    bool airJumped = false;  ///< has jumped in the air since it last stood on the ground
+    int ropeFrames = 0;      ///< frames in a row on a rope
+    float lastX = 0;         ///< where it was in the previous frame
+  };
+
+  /// Whether the runner jumps in this frame; ask once per frame.
+  bool wantsJump(const GameObject& hero, Runner& runner) {
+    const CharacterMotor& motor = *hero.GetComponent<CharacterMotor>();
+    Vec3 at = hero.transform().position();
+    bool movesForward = at.x > runner.lastX + 0.01f;
+    runner.lastX = at.x;
+    runner.ropeFrames = motor.IsHangingOnRope() ? runner.ropeFrames + 1 : 0;
+    // On a rope: let go while it swings forward.
+    if (runner.ropeFrames > 0) return runner.ropeFrames > 20 && movesForward;
+    if (motor.IsGrounded()) {
+      runner.airJumped = false;
+      return gapBelow(at + Vec3(1.1f, 0.5f, 0), 1.5f) || motor.IsBlocked();
+    }
+    bool airJump = !runner.airJumped && gapBelow(at + Vec3(0.6f, 0.2f, 0), 4) &&
+                   hero.GetComponent<Rigidbody>()->velocity().y < 0;
+    if (airJump) runner.airJumped = true;
+    return airJump;
+  }
+
   /// Plays the level at `index` for up to `seconds`; true when it completed.
   bool play(int index, float seconds) {
-    prefs().SetInt("level", index);
-    load("Scene_1");
+    loadLevel(index);
     InputScript script;
     std::vector<std::string> errors;
     InputScript::Parse("1 key down Right", "runner", script, errors);
     world.service<Input>().playScript(std::move(script));
-    bool airJumped = false;
-    int hanging = 0;
-    float lastX = 0;
+    Runner runner;
     for (int frame = 0; frame < seconds * 60; ++frame) {
       GameObject* hero = world.Find("Hero");
       if (!hero) return false;
       CharacterMotor* motor = hero->GetComponent<CharacterMotor>();
       Vec3 at = hero->transform().position();
-      // On a rope: let go while it swings forward.
-      hanging = motor->IsHangingOnRope() ? hanging + 1 : 0;
-      if (hanging > 20 && at.x > lastX + 0.01f) motor->InputJump();
-      lastX = at.x;
-      if (hanging) {
-      } else if (motor->IsGrounded()) {
-        airJumped = false;
-        bool gapAhead = !groundBelow(at + Vec3(1.1f, 0.5f, 0), 1.5f);
-        if (gapAhead || motor->IsBlocked()) motor->InputJump();
-      } else if (!airJumped && !groundBelow(at + Vec3(0.6f, 0.2f, 0), 4) &&
-                 hero->GetComponent<Rigidbody>()->velocity().y < 0) {
-        motor->InputJump();
-        airJumped = true;
-      }
+      if (wantsJump(*hero, runner)) motor->InputJump();
       if (enemyAhead(at)) motor->InputAttack();
       world.step();
       if (prefs().GetInt("level") == index + 1 || (index == LevelManager::kLastLevel && prefs().GetInt("level") == 0 &&
